When a colour check in the crosshair, binoculars or hit-direction drawing tests fails, the report often does not say what went wrong. Some of these checks print only the test's expression, some add a short phrase, and others add the drawn colour without the wanted one. Somebody reading the log then has to rerun the test under a debugger to learn what was on the screen. A failed tolerance check in these three tests should name the pixel it read, the colour found there, the wanted colour and the tolerance. What passes and what fails must stay the same.

The tolerance checks in these tests have the form EXPECT_TRUE(Near(At(px, x, y), colour, tolerance)). Near gives EXPECT_TRUE a plain yes or no, so on a failure GoogleTest can print only the source text of the expression and the fact that it was false. Anything more has to be streamed by hand at each check, and that has been done unevenly.

In the crosshair loop the top and right bars stream the drawn colour, but the bottom and left bars stream nothing. In the binoculars test the mark at stripX(0.75f, 0.5f) is silent, as are two of the three checks after turning east, and the gap between the marks says only "between the marks". In the hit test the last check says that a source to the right turns the bar right, but not which colour was there instead. Even the checks that stream a colour leave out the wanted one, and the reader has to work that out from calls such as Over(c.rgb, c.alpha).

Take the bottom bar of the "plain" case with a spread of 0.5, so g is 4. With cx at 160, cy at 120 and sy at 0.3125, the check reads row 123.125, which At truncates to 123. If the bar were missing and the background 0x406080 showed through, the present report would hold the expression, the word false and the "plain" trace. With the new check it also says "pixel (160, 123) is 0x406080, wanted 0xb5b296 within 4", which points straight at a bar that was not drawn.

I could add the missing streams check by check, in the style already used. That would repeat every coordinate expression a second time, as the compass check at stripX(0.5f, 0.5f) does now, and a later change to one copy could make the message describe a different pixel from the one tested. A predicate that returns testing::AssertionResult reads the pixel once, judges that value and reports the same value. It fits beside At in the PanelDraw fixture, where the fixtures derived from it can use it, so I call it PixelNear.

One GoogleTest detail shapes the body. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would be forgotten before the next number and the colours would come out in decimal. I therefore build the whole text in one testing::Message, where the manipulator persists, and hand that finished message to AssertionFailure. The tolerance comes after std::dec, so that 16 prints as 16 and not as 10. A short comment explains this, because folding the text back into the return statement would look like a harmless simplification.

The coordinates are printed as the truncated whole numbers, since those are the indices At uses. For the first blood screen, with kH at 240, y is about 17.14 and the report names pixel (8, 17) with the wanted colour 0x6e0000, which is 110 shifted left by 16. That check keeps its band number, now introduced by the words "blood screen", because the index says which picture is at fault more directly than the row does. The two descriptive phrases about the marks and the turned bar stay as additional text.

The outcome of every check stays as it is. PixelNear passes the same pixel, colour and tolerance to Near, so the limits of 3, 4, 8 and 16 carry over unchanged. I leave the neighbouring EXPECT_EQ checks alone, because GoogleTest already prints both operands of an equality.

No extra test case is needed, since the existing cases exercise the passing path of the predicate at each converted check. The failing path only formats text. It is worth confirming by hand, by temporarily altering one wanted colour and looking for hexadecimal colours and a decimal tolerance in the report. The tolerance parameter is an int, like the literals passed today, so it should probably suit Near without a conversion warning.

@@ -89,6 +89,19 @@
     }
     static uint32_t At(const std::vector<uint32_t>& px, float x, float y) {
         return px[uint32_t(y) * kW + uint32_t(x)];
+    }
+    // Passes when the pixel at a point is within the tolerance of a colour;
+    // the failure names the pixel, the colour it has and the wanted one.
+    static ::testing::AssertionResult PixelNear(const std::vector<uint32_t>& px, float x, float y,
+                                                uint32_t want, int tolerance) {
+        const uint32_t got = At(px, x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        // The text is built in one message: an assertion result formats each
+        // value apart and would forget std::hex.
+        ::testing::Message text;
+        text << "pixel (" << uint32_t(x) << ", " << uint32_t(y) << ") is 0x" << std::hex << got
+             << ", wanted 0x" << want << " within " << std::dec << tolerance;
+        return ::testing::AssertionFailure() << text;
     }
 
     support::Restore<float, float, int32_t, float, bool, bool, uint8_t, uint8_t, uint8_t, uint8_t> saved_{
@@ -604,10 +617,10 @@
         const std::vector<uint32_t> px = Draw();
         const float g = c.spread * 8.0f;
         const float topMid = cy - (6 + g) * sy, rightMid = cx + (6 + g) * sx;
-        EXPECT_TRUE(Near(At(px, cx, topMid), Over(c.rgb, c.alpha), 4)) << std::hex << At(px, cx, topMid);
-        EXPECT_TRUE(Near(At(px, rightMid, cy), Over(c.rgb, c.alpha), 4)) << std::hex << At(px, rightMid, cy);
-        EXPECT_TRUE(Near(At(px, cx, cy + (6 + g) * sy), Over(c.rgb, c.alpha), 4));
-        EXPECT_TRUE(Near(At(px, cx - (6 + g) * sx, cy), Over(c.rgb, c.alpha), 4));
+        EXPECT_TRUE(PixelNear(px, cx, topMid, Over(c.rgb, c.alpha), 4));
+        EXPECT_TRUE(PixelNear(px, rightMid, cy, Over(c.rgb, c.alpha), 4));
+        EXPECT_TRUE(PixelNear(px, cx, cy + (6 + g) * sy, Over(c.rgb, c.alpha), 4));
+        EXPECT_TRUE(PixelNear(px, cx - (6 + g) * sx, cy, Over(c.rgb, c.alpha), 4));
         // Outside the bars: the gap's middle and beyond the bar's far end.
         EXPECT_EQ(At(px, cx, cy - g * sy / 2), kMarker);
         EXPECT_EQ(At(px, cx, cy - (14 + g) * sy), kMarker);
@@ -683,19 +696,17 @@
     std::vector<uint32_t> px = Draw();
     EXPECT_EQ(At(px, left / 2, h / 2), 0u);
     EXPECT_EQ(At(px, (right + kW) / 2, h / 2), 0u);
-    EXPECT_TRUE(Near(At(px, left + 3, 3), 0x46321E, 3)) << std::hex << At(px, left + 3, 3);
-    EXPECT_TRUE(Near(At(px, stripX(0.5f, 0.5f), stripY), 0x4AC100, 16))
-        << std::hex << At(px, stripX(0.5f, 0.5f), stripY);
-    EXPECT_TRUE(Near(At(px, stripX(0.75f, 0.5f), stripY), 0x4AC100, 16));
-    EXPECT_TRUE(Near(At(px, stripX(0.375f, 0.5f), stripY), kMarker, 8)) << "between the marks";
+    EXPECT_TRUE(PixelNear(px, left + 3, 3, 0x46321E, 3));
+    EXPECT_TRUE(PixelNear(px, stripX(0.5f, 0.5f), stripY, 0x4AC100, 16));
+    EXPECT_TRUE(PixelNear(px, stripX(0.75f, 0.5f), stripY, 0x4AC100, 16));
+    EXPECT_TRUE(PixelNear(px, stripX(0.375f, 0.5f), stripY, kMarker, 8)) << "between the marks";
 
     // Facing east the world's z axis lies a quarter turn to the left.
     Face(3.14159265f / 2);
     px = Draw();
-    EXPECT_TRUE(Near(At(px, stripX(0.75f, 0.75f), stripY), 0x4AC100, 16))
-        << std::hex << At(px, stripX(0.75f, 0.75f), stripY);
-    EXPECT_TRUE(Near(At(px, stripX(0.5f, 0.75f), stripY), 0x4AC100, 16));
-    EXPECT_TRUE(Near(At(px, stripX(0.625f, 0.75f), stripY), kMarker, 8));
+    EXPECT_TRUE(PixelNear(px, stripX(0.75f, 0.75f), stripY, 0x4AC100, 16));
+    EXPECT_TRUE(PixelNear(px, stripX(0.5f, 0.75f), stripY, 0x4AC100, 16));
+    EXPECT_TRUE(PixelNear(px, stripX(0.625f, 0.75f), stripY, kMarker, 8));
 }
 
 // The seven blood screens each cover a seventh of the rows from the top; the
@@ -708,19 +719,17 @@
     for (uint32_t band = 0; band < CPanel::NUM_BLOOD_SCREENS; ++band) {
         const float y = (float(band) + 0.5f) * kH / 7.0f;
         if (std::abs(y - cy) < half) continue; // under the indicator's square
-        EXPECT_TRUE(Near(At(px, 8, y), (110 + 20 * band) << 16, 3))
-            << band << " " << std::hex << At(px, 8, y);
+        EXPECT_TRUE(PixelNear(px, 8, y, (110 + 20 * band) << 16, 3)) << "blood screen " << band;
     }
     const uint32_t band = uint32_t((cy - reach) * 7 / kH);
     const uint32_t blood = (110 + 20 * band) << 16;
-    EXPECT_TRUE(Near(At(px, cx, cy - reach), Over(0xA0A0A0, 160 / 255.0f, blood), 4))
-        << std::hex << At(px, cx, cy - reach);
+    EXPECT_TRUE(PixelNear(px, cx, cy - reach, Over(0xA0A0A0, 160 / 255.0f, blood), 4));
     EXPECT_EQ(At(px, cx + reach, cy), (110 + 20 * uint32_t(cy * 7 / kH)) << 16) << "nothing to the right";
 
     g_Panel.ShowHitDirection({100, 0, 0});
     px = Draw();
-    EXPECT_TRUE(Near(At(px, cx + reach, cy),
-                     Over(0xA0A0A0, 160 / 255.0f, (110 + 20 * uint32_t(cy * 7 / kH)) << 16), 4))
+    EXPECT_TRUE(PixelNear(px, cx + reach, cy,
+                          Over(0xA0A0A0, 160 / 255.0f, (110 + 20 * uint32_t(cy * 7 / kH)) << 16), 4))
         << "a source to the right turns the bar right";
     EXPECT_EQ(At(px, cx, cy - reach), blood);
 }
